The folder advice tests leave two promises of the program unpinned. Both RefusalMistake and FailureMessage accept a note, yet no test here checks that the advice about Save To survives when one is given. FolderAdvice is also documented to return an empty string for any failure other than the folder refusing the file, and nothing checks that directly. Please cover both: with a note, each message still carries the engine's words, followed by the note and the advice, and the remaining failure kinds get no advice. Otherwise a person could silently lose the advice or be told to change the wrong thing.

The tests around the folder rows work on messages that carry no note. The first one builds its Mistake with RefusalMistake(Result::failure(row.kind, row.told)), so the optional second parameter keeps its empty default. FailureMessage has the same kind of optional note as its last parameter, and its tests probably leave it out as well. In both functions a note takes part in composing the text, which is exactly where a piece of that text can get lost.

The second gap is FolderAdvice itself. Its declaration promises an empty string for a failure of any kind other than a full disk, a read-only disk or a missing permission. The test named OtherFailuresDuringTheTransferGetNoneOfIt approaches this through FailureMessage, and its comment speaks of a bad address. That says little about neighbours such as FolderMissing, DestinationIsFolder or WriteFailed, which also concern the destination and are the likeliest to be given folder advice by mistake.

For the note I want one check shared by both messages, because the promise is the same: the note follows what went wrong, and the advice is still there. ExpectToldThenNoteAndAdvice finds row.told first and then searches for kNote and row.advice from the end of those words. The position of row.told is an ASSERT_NE, since the later searches would start from a meaningless offset if it were absent. Returning from the helper at that point is harmless, and the SCOPED_TRACE in each caller still names the row.

An exact EXPECT_EQ on the whole text would be stricter, but it would have to state the separator before the note and whether the note or the advice comes first. The declarations only say that the note follows what is wrong. I would rather pin that promise than write down a layout I have inferred. The helper therefore accepts either order of note and advice, and its comment says so. If the exact layout is meant to be fixed, it needs to be checked against the implementation first.

Take a row with the kind NotAllowedToWrite and the advice "Type a folder of yours in Save To." Suppose RefusalMistake dropped the advice whenever a note was given. The present refusal test passes no note, so it would not notice. With the new test, the search for row.advice returns std::string::npos and the expectation fails under that row's name. The same test also expects Field::Folder, because a note about the address must not move the focus away from the field that needs correcting.

For the other kinds I call FolderAdvice directly instead of running each one through FailureMessage or RefusalMistake. Those functions may have words of their own for some kinds, such as a login or a cancellation, and this test has no business fixing them. An empty result from FolderAdvice is the documented contract and needs no assumption about the surrounding text. For example, FolderAdvice(Failure::FolderMissing) must equal "". If someone later grouped that kind with NotAllowedToWrite, the new comparison would fail and the trace would show the numeric value of the kind.

kOtherFailures lists 20 kinds. The enum has 24 values, and the four left out are the three that do get advice and None, which is a success and so falls outside the promise about failures. The list is written by hand, so a kind added to the enum later has to be added here too. Looping over numeric values would avoid that, but it would depend on the order of the enum and still need exceptions for those four values.

Nothing in the program has to change for this, and the existing tests keep their exact comparisons. Those comparisons still fix the wording without a note, while the new tests cover what happens when one is present. Keeping the kinds next to the only test that uses them, and the helper ahead of the tests that share it, lets each part be read where it matters.

@@ -35,11 +35,32 @@
      "Type a folder of yours in Save To."},
 };
 
+const char kNote[] = "A note about the address that was tried.";
+
+// The note follows what went wrong and does not push the advice out; which of
+// the two comes first is left open.
+void ExpectToldThenNoteAndAdvice(const std::string& text, const Row& row) {
+    const std::size_t told = text.find(row.told);
+    ASSERT_NE(told, std::string::npos) << text;
+    const std::size_t after = told + std::string(row.told).size();
+    EXPECT_NE(text.find(kNote, after), std::string::npos) << text;
+    EXPECT_NE(text.find(row.advice, after), std::string::npos) << text;
+}
+
 TEST(FolderAdvice, ARefusalBeforeTheTransferSaysWhatToChangeInSaveTo) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const Mistake mistake = RefusalMistake(Result::failure(row.kind, row.told));
         EXPECT_EQ(mistake.text, std::string(row.told) + "\n\n" + row.advice);
+        EXPECT_EQ(mistake.field, Field::Folder);
+    }
+}
+
+TEST(FolderAdvice, ANoteOnARefusalLeavesTheAdviceIn) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Mistake mistake = RefusalMistake(Result::failure(row.kind, row.told), kNote);
+        ExpectToldThenNoteAndAdvice(mistake.text, row);
         EXPECT_EQ(mistake.field, Field::Folder);
     }
 }
@@ -55,6 +76,15 @@
     }
 }
 
+TEST(FolderAdvice, ANoteOnAFailureDuringTheTransferLeavesTheAdviceIn) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ExpectToldThenNoteAndAdvice(
+            FailureMessage(Result::failure(row.kind, row.told), "http://x/f", "/home/me", kNote),
+            row);
+    }
+}
+
 TEST(FolderAdvice, OtherFailuresDuringTheTransferGetNoneOfIt) {
     // Once the transfer began, a bad address is one the server redirected to,
     // which no correction in Download URL mends.
@@ -66,4 +96,22 @@
     }
 }
 
+// Every failure but those where the folder refused the file.
+const Failure kOtherFailures[] = {
+    Failure::BadAddress,       Failure::UnsupportedProtocol, Failure::HostNotFound,
+    Failure::ConnectionFailed, Failure::CertificateRefused,  Failure::PlainHttpAnswer,
+    Failure::ServerAnswered,   Failure::TooManyRedirects,    Failure::BodyShort,
+    Failure::Stalled,          Failure::FolderMissing,       Failure::DestinationIsFolder,
+    Failure::NotAFile,         Failure::NameTooLong,         Failure::WriteFailed,
+    Failure::ChecksumMismatch, Failure::LoginNeeded,         Failure::LoginRefused,
+    Failure::Cancelled,        Failure::Other,
+};
+
+TEST(FolderAdvice, NoOtherKindOfFailureHasAny) {
+    for (const Failure kind : kOtherFailures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(FolderAdvice(kind), "");
+    }
+}
+
 }  // namespace
